When a check in the radio ID editor tests fails, the output does not say which messages the editor showed or what its boxes held, and the channel upkeep check does not say which channel is wrong. A failure should report all of this, so that a refused save can be understood without a debugger.

The RadioIdEditor fixture only extends SetUp, so nothing test-specific happens once a check has failed. If ASSERT_EQ on e.Press(RecordEditor::ModeOk) gets Refused instead of Closed, the output gives the two outcomes and stops. The reason for a refusal is normally in a message, and RecordingPrompter has already recorded it, but nobody prints it. The final loop has a similar gap: it compares Own_ID with 4 for three channels, and its failure text quotes the expression with the variable i, not the value of i.

I report the editor's state from a TearDown override, guarded by HasFailure(). The alternative is to stream the messages onto each Press assertion, but that repeats the same text at many calls and is easily forgotten in a new test. TearDown also runs after a fatal ASSERT_EQ has left the test body, which is exactly the refused-save case. The override has to call EditorTest::TearDown() as well, because the base version unregisters the redraw recorder from MainWindow. I print to std::cout and do not use ADD_FAILURE(), because the report explains an existing failure and should not count as another one. This needs the iostream header.

Suppose the save of ID 55 on record 5 is refused. Today only the outcome mismatch appears. With the report, a line starting with "Editor on record 5" follows, with the ID, the name and the colour code index, and then one "Message shown" line per recorded message, in order. Suppose instead that the second channel keeps 7. Today the output says 7 against 4 with no channel number; afterwards it also says "channel 2", counting from 1 as the user does.

The report describes the editor at the end of the test, so after a non-fatal failure it may show a later state than the one that failed. That is acceptable, since the messages are kept in full. A passing test prints nothing extra, and the expected values stay as they are. The diagnostics need no test of their own; forcing a check to fail locally is enough to see the output.

@@ -3,6 +3,8 @@
 #include "core/ModPubFun.h"
 #include "editors/lists/Frm_X_Person_Logic.h"
 #include "support/EditorFixture.h"
+
+#include <iostream>
 
 namespace {
 
@@ -13,6 +15,19 @@
     {
         EditorTest::SetUp();
         gCurGrid = ListKind::RadioId;
+    }
+    // After a failed check: what the editor holds and every message it showed (why a save was
+    // refused, say).
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Editor on record " << e.row() << ": ID \"" << e.idText.toStdString() << "\", name \""
+                      << e.nameText.toStdString() << "\", colour code index " << e.ccIndex << '\n';
+            const QStringList shown = messages();
+            for (const QString& message : shown)
+                std::cout << "Message shown: " << message.toStdString() << '\n';
+        }
+        EditorTest::TearDown();
     }
     // The editor on record row, loaded.
     void open(int row)
@@ -145,5 +160,5 @@
     prompter.answers = {platform::Answer::Yes};
     ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(gChannelList[static_cast<std::size_t>(i)].Own_ID, 4);
+        EXPECT_EQ(gChannelList[static_cast<std::size_t>(i)].Own_ID, 4) << "channel " << i + 1;
 }
